The attribute scan skips quickly over long stretches of text, comments, CDATA and names when a document's code units are single bytes. UTF-16 and four-byte documents get none of this: every unit is put together byte by byte and taken through the full state machine. Long quoted values in the strict reading are also stepped through one unit at a time, even in byte documents. Large documents should pass through the scan with the same skipping whatever their unit width and byte order. Verdicts, messages and support for input split anywhere must stay exactly as they are.

The scan has two paths today. When `unitBytes_` is 1, `Feed` hands the whole buffer to `FeedBytes`, which looks at the current state and uses `std::memchr` to jump to the one byte that can change it. For any other width, `Feed` copies each byte into `partial_`, waits until `unitBytes_` of them are there, assembles a `char32_t` and calls `Unit` for one or both readings.

The second path is correct but does a lot of work for nothing. In `State::Text` only "<" matters, yet each unit of a long UTF-16 text is gathered, assembled and passed to `Step`, which returns with the state unchanged. `RefusedBeforeParse` builds its scan with the width that it detects, and `XmlDocument.cpp` calls that function before parsing, so a UTF-16 document takes this slow path on its way to the parser.

There is a smaller gap in the byte path. For `State::Value`, `FeedBytes` sets `wanted` only when the reading is not strict, because the strict reading must also stop at "<". The consequence is that a strict reading steps through a long quoted value byte by byte. That is the reading which `RefusedBeforeParse` uses, so the gap concerns ordinary UTF-8 documents too.

I want one scanning loop that works on units, with the layout of a unit as a template parameter. The layout supplies two operations: reading the unit at a position, and finding the next unit equal to an ASCII character. The rules about which state waits for what are then written once and hold for bytes, UTF-16 and four-byte units alike. The alternative is a second copy of `FeedBytes` for wide units, but then two lists of states would have to be kept in step.

Another possibility is to convert wide input to UTF-8 and feed that to the byte path. It needs a buffer and a decision about unpaired surrogates, whereas the scan has no opinion on surrogates today: they are simply units that are not separators. Working on the units directly keeps it that way.

The search for wide units can still use `std::memchr`. I look for the low byte of the wanted character, round the hit down to the start of its unit, and compare the whole unit. If it differs, the search continues after that unit. Since the wanted characters are nonzero ASCII, a matching unit has zeros in its other bytes, so skipping a unit that fails the comparison cannot lose a match. Each step moves forward by at least one unit, so the search stays linear.

Take UTF-16 little-endian text that contains U+3C00, stored as the bytes 00 3C. The present loop assembles 0x3C00, and `Step` leaves `State::Text` alone. In the new search `std::memchr` hits the byte 3C at offset 1, the unit starts at offset 0, its value is 0x3C00 and not 0x3C, and the search resumes at offset 2. A real "<" is stored as 3C 00, compares equal and is passed to `Step`. The states are the same in both versions.

Now take `<a b="` followed by 4000 digits and `">` as bytes, in the strict reading. At present `wanted` stays -1 inside the value, so each of the 4000 digits goes through `Unit` and `Step`. With the new loop, a short run passes over the digits and only the closing quote reaches `Step`. Both versions end with two names counted and the state back at `State::Text`.

For that strict run I prefer a plain loop that tests for the quote and for "<" together. Two separate `std::memchr` searches would each have to look ahead without knowing where the other stops, and could pass over the same bytes more than once. One loop reads each unit once and is easy to check against the `State::Value` case.

The run loops for names and strict values are tight, so I do not want them to ask for things that are fixed for the whole scan. The width and byte order go into the layout type, and strictness becomes a template parameter of `IsNameUnit`, `Name`, `Step` and `Unit`. `Reading::strict` stays in the header and still decides, but it is consulted once for each stretch that is fed. The conditions in `Step` keep their meaning, with a constant in place of the member.

`Feed` has to keep accepting input split anywhere, including in the middle of a unit. It first completes a unit left in `partial_` by the previous call, then feeds all whole units straight from the caller's buffer, and finally stores the leftover bytes. If a call brings too few bytes to complete the unit, they are added to `partial_` and nothing else happens. With single bytes there is never a leftover, so the special case for `unitBytes_ == 1` can go.

One ordering detail changes for wide units. Today the strict and the lax reading take each unit in turn; afterwards the strict reading takes the whole stretch and then the lax one does, as bytes already work. The readings share only `exceeded_`, which is set and not cleared, so `Feed` returns false for the same calls as before. The limit in `Name` is untouched: 257 names including the element's own are accepted, and the 258th sets `exceeded`.

`Declaration` assembles units with its own loop and the same byte-order arithmetic. Since the layout needs a function for this anyway, I let `Declaration` call it too, so that the byte order is handled in one place. Its loop bound already guarantees that a whole unit lies at `i`, so the read stays within the view.

Tests should pin down equality across forms: the same markup as bytes and as two- and four-byte units in both orders, cut at every byte position, must give the same verdict. The cases worth having are an element with 256 attributes and one with 257, a long strict value that contains "<", and text, comments and CDATA with characters such as U+3C00 or U+2D2D, whose bytes look like the awaited ones. A feed of zero bytes between two halves of a unit is a cheap addition. `AttributeScan_test.cpp` already feeds a document in two pieces around a cut, so such cases probably fit there.

@@ -12,8 +12,39 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
+// The code unit of 1, 2 or 4 bytes at p.
+inline char32_t ReadUnit(const unsigned char* p, unsigned unitBytes, bool bigEndian) {
+  char32_t c = 0;
+  for (unsigned k = 0; k < unitBytes; ++k) c = (c << 8) | p[bigEndian ? k : unitBytes - 1 - k];
+  return c;
+}
+
+// How the units lie in the bytes, fixed at compile time so that the scan's loops need not ask at every unit.
+template <unsigned kBytes, bool kBigEndian>
+struct Layout {
+  static constexpr size_t kSize = kBytes;
+
+  static char32_t At(const unsigned char* p) { return ReadUnit(p, kBytes, kBigEndian); }
+
+  // The first unit in [b, end) that is the given ASCII character (not NUL), or end. The range holds whole units.
+  static const unsigned char* Find(const unsigned char* b, const unsigned char* end, char32_t ascii) {
+    const unsigned char* from = b;
+    while (from < end) {
+      const void* hit = std::memchr(from, static_cast<int>(ascii), static_cast<size_t>(end - from));
+      if (!hit) return end;
+      const auto* at = static_cast<const unsigned char*>(hit);
+      const unsigned char* unit = at - static_cast<size_t>(at - b) % kBytes;
+      if (At(unit) == ascii) return unit;
+      // The byte is part of another character, as 0x3C is of U+3C00.
+      from = unit + kBytes;
+    }
+    return end;
+  }
+};
+
 // Any unit that ends no name: the separators of both parsers and more, so that a name is never missed.
-bool IsNameUnit(char32_t c, bool strict) {
+template <bool kStrict>
+inline bool IsNameUnit(char32_t c) {
   if (c <= U' ') return false;
   switch (c) {
     case U'=':
@@ -23,7 +54,7 @@
     case U'\'':
       return false;
     case U'<':
-      return !strict;
+      return !kStrict;
     default:
       return true;
   }
@@ -33,8 +64,9 @@
 using State = AttributeScan::State;
 
 // Free functions, so that the scan's loop never calls through the library's symbol table.
+template <bool kStrict>
 inline void Name(Reading& r, char32_t c, bool& exceeded) {
-  if (!IsNameUnit(c, r.strict)) {
+  if (!IsNameUnit<kStrict>(c)) {
     r.inName = false;
     return;
   }
@@ -43,6 +75,7 @@
 }
 
 // One unit in one reading; false when the unit is to be read again in the state it left.
+template <bool kStrict>
 inline bool Step(Reading& r, char32_t c, bool& exceeded) {
   switch (r.state) {
     case State::Text:
@@ -55,7 +88,7 @@
         r.state = State::Bang;
       } else if (c == U'?') {
         r.state = State::Pi;
-      } else if (c == U'<' && r.strict) {
+      } else if (c == U'<' && kStrict) {
         r.state = State::Open;
       } else {
         r.state = State::Tag;
@@ -115,13 +148,13 @@
     case State::Tag:
       if (c == U'>') {
         r.state = State::Text;
-      } else if (c == U'<' && r.strict) {
+      } else if (c == U'<' && kStrict) {
         r.state = State::Open;
       } else if (c == U'=') {
         r.inName = false;
         r.state = State::AfterEquals;
       } else {
-        Name(r, c, exceeded);
+        Name<kStrict>(r, c, exceeded);
       }
       return true;
     case State::AfterEquals:
@@ -138,7 +171,7 @@
       if (c == r.quote) {
         r.state = State::Tag;
         r.inName = false;
-      } else if (c == U'<' && r.strict) {
+      } else if (c == U'<' && kStrict) {
         r.state = State::Open;
       }
       return true;
@@ -146,38 +179,82 @@
   return true;
 }
 
+template <bool kStrict>
 inline void Unit(Reading& r, char32_t c, bool& exceeded) {
   // A unit is read again at most twice (a declaration or CDATA mismatch, then the tag).
-  for (int again = 0; again < 3 && !Step(r, c, exceeded); ++again) {
-  }
-}
-
-// Bytes as units, one reading at a time: where a state waits for one byte, the bytes up to it are skipped whole.
-void FeedBytes(Reading& r, const unsigned char* b, size_t count, bool& exceeded) {
-  const unsigned char* const end = b + count;
-  while (b < end && !exceeded) {
-    int wanted = -1;
-    switch (r.state) {
-      case State::Text: wanted = '<'; break;
-      case State::Comment: wanted = '-'; break;
-      case State::Cdata: wanted = ']'; break;
-      case State::Pi: wanted = '?'; break;
-      case State::Value:
-        if (!r.strict) wanted = static_cast<int>(r.quote);
-        break;
-      default: break;
+  for (int again = 0; again < 3 && !Step<kStrict>(r, c, exceeded); ++again) {
+  }
+}
+
+// The one character that changes the reading's state, or 0 where more than one does.
+template <bool kStrict>
+inline char32_t Awaited(const Reading& r) {
+  switch (r.state) {
+    case State::Text:
+      return U'<';
+    case State::Comment:
+      return U'-';
+    case State::Cdata:
+      return U']';
+    case State::Pi:
+      return U'?';
+    case State::Value:
+      return kStrict ? U'\0' : r.quote;
+    default:
+      return U'\0';
+  }
+}
+
+// The next unit in [b, end) to be stepped through, or end: the units before it change nothing in the reading.
+template <class Units, bool kStrict>
+inline const unsigned char* Skip(const Reading& r, const unsigned char* b, const unsigned char* end) {
+  const char32_t awaited = Awaited<kStrict>(r);
+  if (awaited != U'\0') return Units::Find(b, end, awaited);
+  if (r.state == State::Tag && r.inName) {
+    // The rest of a name counts nothing.
+    while (b < end && IsNameUnit<kStrict>(Units::At(b))) b += Units::kSize;
+  } else if (r.state == State::Value) {
+    // Only the strict reading comes here: its value ends at the quote or at "<", looked for in one pass.
+    for (; b < end; b += Units::kSize) {
+      const char32_t c = Units::At(b);
+      if (c == r.quote || c == U'<') break;
     }
-    if (wanted >= 0) {
-      const void* at = std::memchr(b, wanted, static_cast<size_t>(end - b));
-      if (!at) return;
-      b = static_cast<const unsigned char*>(at);
-    } else if (r.state == State::Tag && r.inName) {
-      // The rest of a name counts nothing.
-      while (b < end && IsNameUnit(*b, r.strict)) ++b;
-      if (b == end) return;
-    }
-    Unit(r, *b++, exceeded);
-  }
+  }
+  return b;
+}
+
+template <class Units, bool kStrict>
+void ScanUnits(Reading& r, const unsigned char* b, const unsigned char* end, bool& exceeded) {
+  while (!exceeded) {
+    b = Skip<Units, kStrict>(r, b, end);
+    if (b == end) return;
+    Unit<kStrict>(r, Units::At(b), exceeded);
+    b += Units::kSize;
+  }
+}
+
+// The whole units in [b, end) in one reading.
+template <class Units>
+void FeedUnits(Reading& r, const unsigned char* b, const unsigned char* end, bool& exceeded) {
+  if (r.strict) {
+    ScanUnits<Units, true>(r, b, end, exceeded);
+  } else {
+    ScanUnits<Units, false>(r, b, end, exceeded);
+  }
+}
+
+using Feeder = void (*)(Reading&, const unsigned char*, const unsigned char*, bool&);
+
+Feeder FeederFor(unsigned unitBytes, bool bigEndian) {
+  if (unitBytes == 2) {
+    if (bigEndian) return &FeedUnits<Layout<2, true>>;
+    return &FeedUnits<Layout<2, false>>;
+  }
+  if (unitBytes == 4) {
+    if (bigEndian) return &FeedUnits<Layout<4, true>>;
+    return &FeedUnits<Layout<4, false>>;
+  }
+  return &FeedUnits<Layout<1, false>>;
 }
 
 }  // namespace
@@ -190,24 +267,25 @@
 }
 
 bool AttributeScan::Feed(const char* bytes, size_t count) {
-  if (unitBytes_ == 1) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    FeedBytes(strict_, b, count, exceeded_);
-    if (laxToo_) FeedBytes(lax_, b, count, exceeded_);
-    return !exceeded_;
-  }
-  for (size_t i = 0; i < count && !exceeded_; ++i) {
-    partial_[partialCount_++] = static_cast<unsigned char>(bytes[i]);
-    if (partialCount_ < unitBytes_) continue;
-    char32_t c = 0;
-    for (unsigned k = 0; k < unitBytes_; ++k) {
-      const unsigned at = bigEndian_ ? k : unitBytes_ - 1 - k;
-      c = (c << 8) | partial_[at];
+  const Feeder feed = FeederFor(unitBytes_, bigEndian_);
+  const auto feedReadings = [&](const unsigned char* from, size_t size) {
+    feed(strict_, from, from + size, exceeded_);
+    if (laxToo_) feed(lax_, from, from + size, exceeded_);
+  };
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  // First the unit that the end of an earlier feed split.
+  while (partialCount_ > 0 && count > 0) {
+    partial_[partialCount_++] = *b++;
+    --count;
+    if (partialCount_ == unitBytes_) {
+      partialCount_ = 0;
+      feedReadings(partial_, unitBytes_);
     }
-    partialCount_ = 0;
-    Unit(strict_, c, exceeded_);
-    if (laxToo_) Unit(lax_, c, exceeded_);
-  }
+  }
+  // Then the whole units where they lie; the bytes of a split one wait for the next feed.
+  const size_t whole = count - count % unitBytes_;
+  feedReadings(b, whole);
+  for (size_t i = whole; i < count; ++i) partial_[partialCount_++] = b[i];
   return !exceeded_;
 }
 
@@ -243,9 +321,7 @@
 std::string Declaration(std::string_view b, const Form& form) {
   std::string out;
   for (size_t i = form.skip; i + form.unitBytes <= b.size(); i += form.unitBytes) {
-    char32_t c = 0;
-    for (unsigned k = 0; k < form.unitBytes; ++k)
-      c = (c << 8) | static_cast<unsigned char>(b[i + (form.bigEndian ? k : form.unitBytes - 1 - k)]);
+    char32_t c = ReadUnit(reinterpret_cast<const unsigned char*>(b.data()) + i, form.unitBytes, form.bigEndian);
     if (c == U'>') break;
     if (IsBlank(c)) {
       if (!out.empty() && out.back() == ' ') continue;
